keyword_key_offset and keyword_key_text disagree about internal codes that have no keyword. keyword_key_text returns an empty string for a code outside &E1 to &FB. keyword_key_offset gives the first keyword's offset for a code below &E1, and for a code above &FB an offset somewhere after the last string. A caller that reads the area at that offset can therefore take an ignored key for a keyword. For every code without a keyword, the offset should lead to one and the same empty string in the area. Offsets for &E1 to &FB must not change, and the build should fail if the area and the keyword texts ever disagree.

keyword_key_offset has no range check. It starts at offset 0, steps over one length-prefixed string for each code from kFirstKeywordKey up to but excluding internal_code, and returns the position after the length byte it stops on. That is right for &E1 to &FB. For any other code the loop still produces a number, and nothing in that number tells the caller that no keyword belongs to it.

The low side is the worse one. With code 0, which translate_extended_key returns for an ignored key, the loop condition is false at once and the result is 1. That is the first text byte of the first keyword, exactly the answer for &E1. Every other code below &E1 gets the same result, while keyword_key_text returns an empty string_view for all of them. The two functions describe the same key, so they should not contradict each other.

On the high side the walk runs past the strings. There are 27 of them, so code &FF takes 30 steps: 27 over real strings and three over zero bytes in the unused rest of the area, which is zero-initialised. Each zero byte reads as a length of 0 and moves the walk on by one. The result is therefore three higher than the one for &FC. Both happen to follow a zero byte, but only because the area has spare room, and no line says that this is intended.

The caller in the key input code passes keyword_key_offset(code) to start_expansion together with the size of keyword_key_text(code). For a code without a keyword that size is 0, so the length probably hides the wrong offset today. I still want the offset to be right by itself, because the area is length-prefixed and a reader may reasonably look at the byte before the text. The caller needs no change.

The function returns a plain uint16_t, so I need a value for "no keyword". Returning 0 is tempting, but offset 0 holds the length byte of the first string, so a reader would find a nonzero byte there. An optional would change the declared signature. The area itself offers a better answer: an empty string placed directly after the last keyword. Its text offset is a valid position, the byte before it is 0, and it says the same thing as the empty string_view. Code &FC already gets this offset, so the other codes simply join it.

To keep the range test in one place, I map a code to an index into kKeywordKeys, and codes outside the range map to an index one past the last keyword. Both public functions use that mapping. keyword_key_text returns {} for that index, as it does now for the same codes, and otherwise the same array element. keyword_key_offset passes the index to the same length-byte walk. Code 0 then takes 27 steps instead of none and stops on the closing empty string, and &FF takes 27 steps instead of 30 and stops on the same one. Code &E1 still takes no steps and returns 1, and &FB still takes 26 and stops on "PRINT".

The empty string should be a guarantee and not a side effect of spare room. build_keyword_area therefore stores its zero length explicitly. The byte is zero already, but the store is evaluated at compile time, so if the keywords ever filled the area completely, the index would be out of bounds and the build would stop. The text offset lies one byte further on, and it too must be below kKeywordKeyAreaSize, so that needs its own check.

Since the area and the keyword array are both constexpr, the walk can be constexpr as well, and the agreement between the two functions can be proved by a static_assert. For each keyword, the check compares the length byte and every text byte at its offset with the entry in kKeywordKeys, and then checks the closing empty string. A small assertion on the mapping covers 0, the codes just outside both ends of the range, the two end codes themselves, and &FF. I considered a precomputed table of offsets, but the walk is short and already there, so a table would add data without making anything clearer.

A runtime test should pin down the public behaviour. For 0, &E0, &FC and &FF, keyword_key_offset should return one common value below kKeywordKeyAreaSize, the byte of keyword_key_area() just before it should be 0, and keyword_key_text should be empty. For each code from &E1 to &FB, the byte before the offset should equal the text size, and the bytes from the offset on should equal the text.

@@ -50,6 +50,20 @@
 };
 static_assert(std::size(kKeywordKeys) == kLastKeywordKey - kFirstKeywordKey + 1);
 
+// Stands for every internal code that types no keyword.
+constexpr size_t kNoKeywordIndex = std::size(kKeywordKeys);
+
+// Index in kKeywordKeys of the string that `internal_code` types, or
+// kNoKeywordIndex for a code on either side of the keyword range.
+constexpr size_t keyword_index(uint8_t internal_code) {
+  if (internal_code < kFirstKeywordKey || internal_code > kLastKeywordKey) return kNoKeywordIndex;
+  return size_t(internal_code - kFirstKeywordKey);
+}
+static_assert(keyword_index(kFirstKeywordKey) == 0 && keyword_index(kLastKeywordKey) == kNoKeywordIndex - 1);
+static_assert(keyword_index(0) == kNoKeywordIndex && keyword_index(kFirstKeywordKey - 1) == kNoKeywordIndex);
+static_assert(keyword_index(kLastKeywordKey + 1) == kNoKeywordIndex && keyword_index(0xFF) == kNoKeywordIndex);
+
+// The keyword strings in key order, then one empty string for kNoKeywordIndex.
 constexpr std::array<uint8_t, kKeywordKeyAreaSize> build_keyword_area() {
   std::array<uint8_t, kKeywordKeyAreaSize> area{};
   size_t at = 0;
@@ -57,27 +71,49 @@
     area[at++] = uint8_t(text.size());
     for (char c : text) area[at++] = uint8_t(c);
   }
+  area[at] = 0;  // does not compile if the keywords leave no room for it
   return area;
 }
 
 constexpr std::array<uint8_t, kKeywordKeyAreaSize> kKeywordArea = build_keyword_area();
+
+// Offset of the first text byte of string `index` (from 0), found by walking
+// the length bytes. kNoKeywordIndex gives the closing empty string.
+constexpr uint16_t keyword_text_offset(size_t index) {
+  uint16_t at = 0;
+  for (size_t i = 0; i < index; ++i) at = uint16_t(at + 1 + kKeywordArea[at]);
+  return uint16_t(at + 1);
+}
+
+// Whether the area holds at each offset the same text as kKeywordKeys.
+constexpr bool keyword_area_matches() {
+  for (size_t i = 0; i < kNoKeywordIndex; ++i) {
+    const std::string_view text = kKeywordKeys[i];
+    const uint16_t at = keyword_text_offset(i);
+    if (kKeywordArea[at - 1] != text.size()) return false;
+    for (size_t j = 0; j < text.size(); ++j)
+      if (kKeywordArea[at + j] != uint8_t(text[j])) return false;
+  }
+  const uint16_t none = keyword_text_offset(kNoKeywordIndex);
+  return none < kKeywordKeyAreaSize && kKeywordArea[none - 1] == 0;
+}
+static_assert(keyword_area_matches());
 
 }  // namespace
 
 const uint8_t* keyword_key_area() { return kKeywordArea.data(); }
 
 uint16_t keyword_key_offset(uint8_t internal_code) {
-  // String n (from 1) is found by walking the length bytes.
-  uint16_t at = 0;
-  for (int n = kFirstKeywordKey; n < internal_code; ++n) at = uint16_t(at + 1 + kKeywordArea[at]);
-  return uint16_t(at + 1);
+  // A code without a keyword gets the empty string, as in keyword_key_text.
+  return keyword_text_offset(keyword_index(internal_code));
 }
 
 uint8_t translate_extended_key(uint8_t code) { return code < kKeyTranslationSize ? kKeyTranslation[code] : 0; }
 
 std::string_view keyword_key_text(uint8_t internal_code) {
-  if (internal_code < kFirstKeywordKey || internal_code > kLastKeywordKey) return {};
-  return kKeywordKeys[internal_code - kFirstKeywordKey];
+  const size_t index = keyword_index(internal_code);
+  if (index == kNoKeywordIndex) return {};
+  return kKeywordKeys[index];
 }
 
 }  // namespace kvo
